Splitting a text into added tokens does needless work where matching is tried at every character. An ordinary letter that begins no token is still compared with the whole token list, and plain ASCII characters are copied into strings of their own just to be compared. Long texts should split faster, with exactly the same segments as today, including for canonically equivalent spellings.

With `Anchor::everyCharacter`, `anchored` is true at each position of the text, so the inner loop calls `matches` for one token after another until one fits or the list ends. In ordinary prose most characters begin no token, and each of them pays for the whole list. The second cost sits in `form`. It resizes `forms` to one `std::string` per character of the text and fills an entry through `decomposed`, even when the character is ASCII and therefore already equal to its own decomposition. The bracket anchor pays for this too as soon as a "[" leads to a comparison.

A match needs the first character's form to equal the beginning of `content.decomposed`, so their first bytes must agree. I can therefore mark the first byte of each non-empty prepared content in a 256-entry table and look up the first byte of `form(i)` before trying any token. The lookup has to use the decomposed form and not the raw text. A precomposed "é" starts with the byte 0xC3, while its decomposition starts with "e", and so does the prepared content of a token that starts with "é". Testing the raw byte would lose that match.

The table could be kept as a member, but that needs a change to the class declaration, so I build it inside `split`. One pass over `prepared_` costs about as much as trying the tokens at a single character, and it pays off after a few characters. The bracket anchor keeps its plain comparison with "[" and does not fill the table, because its texts would gain little from it. A map from first byte to candidate tokens would narrow the search further, but it would allocate on each call. With the plain table, the longest-first loop stays as it is for the characters that pass.

For ASCII, `form` can return the character's own view, so `forms` is allocated only once a non-ASCII character is needed. The return type becomes `std::string_view`, and `piece` has to follow. The views into `forms` stay valid because the vector is sized once and a filled entry is not written again. Contents that are empty must be skipped when the table is filled, since they have no first byte; `matches` already rejects them. One small extra cost remains: a non-ASCII character near the end of the text is now decomposed even if every token is longer than what is left.

Take the single token "xyz" with id 9 and the text "axyzb", matched at every character. Today "a" is copied into `forms` and compared with the token before it goes to `pending`; now its table entry is false and it goes there directly. At "x" the entry is true, the token matches, and the result is "a", 9, "b" both ways. For a token "é" in precomposed form and a text of "e" followed by U+0301, both first bytes are "e", so the token's id still comes out. A test should pin down that second case with the every-character anchor, in both directions of spelling, along with an empty-content token beside a normal one.

@@ -3,6 +3,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace corvenna {
@@ -36,12 +37,15 @@
 std::vector<ChatterboxAddedTokens::Segment> ChatterboxAddedTokens::split(std::string_view text) const {
     std::vector<Segment> segments;
     const auto characters = platform::unicode::characters(text);
-    std::vector<std::string> forms; // each character's decomposition, made when first needed
-    const auto form = [&](std::size_t i) -> const std::string& {
+    std::vector<std::string> forms; // the non-ASCII characters' decompositions, made when first needed
+    // A character's decomposition; an ASCII character is its own and needs no copy.
+    const auto form = [&](std::size_t i) -> std::string_view {
+        if (isAscii(characters[i]))
+            return characters[i];
         if (forms.empty())
             forms.resize(characters.size());
         if (forms[i].empty())
-            forms[i] = decomposed(characters[i]);
+            forms[i] = platform::unicode::canonicallyDecomposed(characters[i]);
         return forms[i];
     };
     // Whether the characters from `at` on spell the prepared content.
@@ -50,16 +54,27 @@
             return false;
         std::size_t offset = 0;
         for (std::size_t k = 0; k < content.characters; ++k) {
-            const std::string& piece = form(at + k);
+            const std::string_view piece = form(at + k);
             if (content.decomposed.compare(offset, piece.size(), piece) != 0)
                 return false;
             offset += piece.size();
         }
         return offset == content.decomposed.size();
     };
+    // The first bytes of the decomposed contents: a character whose form begins with another byte starts no
+    // token, so the tokens need not be tried there. Only used when every character is an anchor.
+    std::array<bool, 256> beginsToken{};
+    if (anchor_ == Anchor::everyCharacter) {
+        for (const auto& content : prepared_) {
+            if (!content.decomposed.empty())
+                beginsToken[static_cast<unsigned char>(content.decomposed.front())] = true;
+        }
+    }
     std::string pending;
     for (std::size_t i = 0; i < characters.size();) {
-        const bool anchored = anchor_ == Anchor::everyCharacter || characters[i] == "[";
+        const bool anchored = anchor_ == Anchor::everyCharacter
+                                  ? beginsToken[static_cast<unsigned char>(form(i).front())]
+                                  : characters[i] == "[";
         std::size_t matched = tokens_.size();
         if (anchored) {
             for (std::size_t t = 0; t < tokens_.size() && matched == tokens_.size(); ++t) {
